The steps that release a macro record together with its name and body are spelled out twice, once when the macro state is reset and once when a single macro is freed. State them in one place, so that the two cannot drift apart, with no change in behaviour.

A record made by NewMacro consists of three blocks: its name, its body and the Macro itself. ResetMacroState releases these three for each entry of owned_macros, and FreeMacro repeats the same three PlatformRelease calls for the one record it is given. The order matters, because name and body are read through the record and so must go before it. If Macro ever gains another allocated member, both places have to be changed, and forgetting one of them leaks memory without any visible sign.

I want one file-local function, ReleaseOwnedMacro, that does the three releases, and both places call it. The alternative is to have ResetMacroState call FreeMacro for each record. That would work, but FreeMacro moves the last entry into the freed slot and lowers owned_count, so the loop in ResetMacroState would have to be rewritten around an array that shrinks beneath it. Sharing only the releases leaves each caller in charge of its own bookkeeping.

The keyboard macro must stay out of this function. Its name is a static array and must not be passed to PlatformRelease, so the comment on the new function says so. RedefineMacro gives a record a new name and body in place, so it has to keep the record and cannot use the function either. Nothing in the header changes, because the function is only needed inside this file.

With two owned records, ResetMacroState makes six PlatformRelease calls in its loop today: name, body and record for index 0, then the same for index 1. Afterwards it makes the same six calls in the same order, still clears each slot and still sets owned_count to 0. With one owned record, FreeMacro sets owned_count from 1 to 0, clears slot 0 and makes three releases, both before and after. A useful test would create two macros, free the first and then reset the state, ideally under a memory checker, to confirm that every block is released exactly once.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Releases a record NewMacro made, with its name and body.  Not for the
+// keyboard macro, whose name is a static array.
+void ReleaseOwnedMacro(Macro* macro)
+{
+    PlatformRelease(macro->name);
+    PlatformRelease(macro->body);
+    PlatformRelease(macro);
+}
+
 }  // namespace
 
 // No keyboard macro until InitMacros makes it, and nothing replaying.
@@ -54,9 +63,7 @@
     }
     keyboard_macro = nullptr;
     for (int i = 0; i < owned_count; i++) {
-        PlatformRelease(owned_macros[i]->name);
-        PlatformRelease(owned_macros[i]->body);
-        PlatformRelease(owned_macros[i]);
+        ReleaseOwnedMacro(owned_macros[i]);
         owned_macros[i] = nullptr;
     }
     owned_count = 0;
@@ -213,9 +220,7 @@
         if (owned_macros[i] == macro) {
             owned_macros[i] = owned_macros[--owned_count];
             owned_macros[owned_count] = nullptr;
-            PlatformRelease(macro->name);
-            PlatformRelease(macro->body);
-            PlatformRelease(macro);
+            ReleaseOwnedMacro(macro);
             return;
         }
     }
